kvr-convert runs the batch conversion with the default options, and `--subfolders` is the one option it lets the caller change. Files declared as ANSEL are therefore always passed over, so the cost of converting them cannot be measured. Add `--ansel` to convert those files, `--all-files` to take files of any extension, `--no-note` to leave out the header note, and `--skip-unknown` to pass over files of unknown encoding. With `--ansel`, also report the time the ANSEL conversions take within the run. The usage text should explain each switch. Runs without the new switches should print the same output as today.

The argument loop compares each argument with `--subfolders` and sets `options.subfolders` when it matches. Anything else that starts with two dashes fails the folder condition and falls through to the final `else`, where it is presumably rejected through `usage`, which returns 2. The other fields of `kvr::ConversionOptions` therefore keep their defaults for the whole run, although `options` is passed on to `runConversion`, which already takes them into account. The limitation lies only in the command line.

The ANSEL default matters most here. `skipAnsel` is true by default, so a folder of ANSEL files gives a `convert` time that covers passing them over and says nothing about converting them. The ANSEL conversion has its own progress value and abort flag, which suggests that it can take long, and a tool that prints timings should be able to reach it. The defaults for the extension filter, the header note and unknown encodings also shape the work a run does, so it makes sense to open them up in the same step.

I could add one `else if` per option, but then the names would stand once in the loop and again in the usage text, and the two could drift apart. A small table, `kSwitches`, holds the name, a pointer to the `ConversionOptions` member, the value the switch gives it, and a line of help. The loop looks an argument up in that table, and `usage` prints the same table. The value has to be part of the entry because the switches point in different directions: `--subfolders` sets its field to true, while the four new ones turn a default of true into false.

I leave `utf8Suffix` out on purpose. Without the suffix, a copy could land on the very file it was read from when the source and target are the same folder, and I would have to check how the writer treats that case. The name of the copy also hardly affects what this tool measures, so a switch for it would add risk for little use.

For the ANSEL time, `ConversionHooks` already offers `anselConverting`, which is called with true before an ANSEL text is converted and with false when it is done. I start a timer on true and add the elapsed nanoseconds on false, so several ANSEL files add up to one sum. That sum is part of the `convert` time, not an addition to it, and the opening comment has to say so. The hook uses its own `QElapsedTimer`, because `timer` is measuring the whole run at that moment and restarting it would spoil `runSeconds`.

Take the arguments `in out --ansel`. Under the present lines, `--ansel` matches neither the `--subfolders` test nor the folder condition, so it ends in the `else` branch and no conversion takes place. Under the new lines the lookup finds its entry, `skipAnsel` becomes false, and the results gain an `ansel` line between `convert` and `peak`. If the folder holds no ANSEL file, `anselNsecs` stays 0 and that line reads `0.000 s`, which is a correct answer to the question asked. With `in out --subfolders`, both versions set `subfolders` to true, and the new one prints no `ansel` line because `skipAnsel` is still true.

A misspelled switch such as `--anse` must not be accepted. The lookup compares whole names, so it finds nothing, and the argument goes through the same two branches as before. Order does not matter either, since a switch may stand before, between or after the folders, and giving one twice only sets the same value again. The usage text does change for everyone who sees it: the bracketed `--subfolders` gives way to a general placeholder followed by one line per switch.

A test should pin down that each switch changes exactly its own field, and that an unknown one still leads to exit code 2. It should also check that the `ansel` line appears with `--ansel` and is absent otherwise, since scripts may read the results line by line. The measured seconds themselves vary from run to run, so a test should check only the form of that line.

@@ -1,7 +1,8 @@
 // kvr-convert: runs the batch conversion to UTF-8 without windows, as the conversion window's run
-// does: the files of SOURCE (the .ged files, with --subfolders those of its subfolders too, with
-// the window's default options) converted into TARGET. Prints the protocol, the wall time of the
-// collection and of the run, and the peak memory. Exit codes: 0 done, 1 a file could not be read
+// does: the files of SOURCE converted into TARGET with the window's default options, except where
+// a switch (kSwitches) sets one otherwise. Prints the protocol, the wall time of the collection
+// and of the run, with --ansel also that of the ANSEL conversions within the run, and the peak
+// memory. Exit codes: 0 done, 1 a file could not be read
 // or written, 2 arguments.
 
 #include "core/MemoryTuning.h"
@@ -16,11 +17,34 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+/// A switch of the command line: the conversion option it sets and the value it gives it.
+struct Switch {
+    const char* name;
+    bool kvr::ConversionOptions::*option;
+    bool value;
+    const char* help;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--subfolders", &kvr::ConversionOptions::subfolders, true, "walk the subfolders too"},
+    {"--all-files", &kvr::ConversionOptions::gedOnly, false, "take files of any extension"},
+    {"--ansel", &kvr::ConversionOptions::skipAnsel, false, "convert files declared as ANSEL"},
+    {"--no-note", &kvr::ConversionOptions::addNote, false, "add no note to the header"},
+    {"--skip-unknown", &kvr::ConversionOptions::ansiForUnknown, false,
+     "pass over files of unknown encoding"},
+};
+
 int usage(const QString& problem) {
-    QTextStream(stderr) << "kvr-convert: " << problem << "\n"
-                        << "usage: kvr-convert SOURCE TARGET [--subfolders]\n";
+    QTextStream err(stderr);
+    err << "kvr-convert: " << problem << "\n"
+        << "usage: kvr-convert SOURCE TARGET [SWITCH...]\n";
+    for (const Switch& s : kSwitches)
+        err << "  " << QString::fromLatin1(s.name).leftJustified(16) << s.help << "\n";
     return 2;
 }
 
@@ -32,8 +56,11 @@
     QStringList folders;
     kvr::ConversionOptions options;
     for (const QString& arg : app.arguments().mid(1)) {
-        if (arg == u"--subfolders")
-            options.subfolders = true;
+        const auto found =
+            std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                         [&arg](const Switch& s) { return arg == QLatin1String(s.name); });
+        if (found != std::end(kSwitches))
+            options.*(found->option) = found->value;
         else if (!arg.startsWith(u"--") && folders.size() < 2)
             folders.append(arg);
         else
@@ -56,6 +83,14 @@
     kvr::RunHooks hooks;
     hooks.file.protocol = [&out](const QString& line) { out << line << '\n'; };
     hooks.file.failed = [&failures] { ++failures; };
+    QElapsedTimer anselTimer;
+    qint64 anselNsecs = 0;
+    hooks.file.anselConverting = [&anselTimer, &anselNsecs](bool converting) {
+        if (converting)
+            anselTimer.start();
+        else
+            anselNsecs += anselTimer.nsecsElapsed();
+    };
     timer.restart();
     const qint64 saved = kvr::runConversion(files, {folders.at(0), folders.at(1)}, options, hooks);
     const double runSeconds = double(timer.nsecsElapsed()) / 1e9;
@@ -66,6 +101,8 @@
                .arg(failures);
     out << QStringLiteral("collect    %1 s\n").arg(collectSeconds, 0, 'f', 3);
     out << QStringLiteral("convert    %1 s\n").arg(runSeconds, 0, 'f', 3);
+    if (!options.skipAnsel)
+        out << QStringLiteral("ansel      %1 s\n").arg(double(anselNsecs) / 1e9, 0, 'f', 3);
     out << QStringLiteral("peak       %1 kB\n").arg(kvr::bench::peakMemoryKb());
     return failures > 0 ? 1 : 0;
 }
